The PKM decoding checks rest on one 6 x 5 image whose blocks are laid out a b / b a. That layout reads the same by rows as by columns, so a decoder that fills the image column by column would pass unnoticed. The checks should cover both sizes from 1 to 9 pixels as well as long narrow images, and should notice blocks, columns or rows in the wrong place. The refusals should also cover an encoded width that is too small, oversized headers whose declared blocks are present, and a multi-block file cut off anywhere in its blocks.

The decoding test builds a 6 x 5 image from 2 x 2 blocks in the pattern a b / b a. Swapping rows and columns in that pattern gives the same pattern back. A decoder that walks the blocks column by column instead of row by row exchanges the second and third blocks in the file, and both of those are block b. The test then compares equal pixels and passes, although the block order is wrong.

A single size also leaves most of the padding logic unexercised. For 6 x 5 the encoded size is 8 x 8, so two columns and three rows are dropped. No other remainder by four is tried in that test, and neither is an image whose block grid is wider than it is high. A decoder that confuses the number of block columns with the number of block rows is right whenever the two are equal, as they are here.

The obvious small step is to add another image made of the same two blocks, for example three blocks wide. That would expose a column-first walk, but with only two kinds of block many exchanges remain silent, because any two blocks of the same kind are interchangeable. I prefer blocks that carry their own position, so that each block in a file is different from every other. The expected colour then follows from the pixel coordinates alone, and one formula serves every size.

The ETC1 format makes this easy. With the mode bits at zero, a block has two halves, left and right, and each half has a four-bit base value per channel, which decodes to that value times 17. I put the block column into both red digits and the block row into both green digits. Multiplying by 0x11 writes the same digit for both halves.

Position within a block matters too, because a decoder can take the right block and still copy the wrong part of it. The blue byte 0x0F gives the left half a base of 0 and the right half a base of 255, so a shift by two columns is visible. For the rows I use the index bits. ETC1 numbers the pixels of a block down each column, so 0xCC 0xCC sets the low index bit for rows 2 and 3 in all four columns. With table 0 those rows add 8, while rows 0 and 1 add 2.

Take a 9 x 5 image, which needs three block columns and two block rows. Pixel (0, 4) lies in block column 0 and block row 1, in the first pixel row of that block, so it must be (2, 19, 2). A column-first decoder places the second block of the file there, which belongs to column 1 and row 0, and yields (19, 2, 2). The comparison fails at once. In the a b / b a image the same mistake puts one block b where the other belongs, and nothing changes.

The formula has one limit. Block column 15 would have a base of 255, and adding 2 or 8 would have to saturate in red, just as it does in blue for the right half. The expected value for blue is written as 255 directly, but red and green are computed without a clamp. I therefore state that such a file is at most 60 pixels in each direction. That is 15 blocks with a highest index of 14, and the largest computed value is 238 + 8 = 246.

For the sizes I loop both width and height from 1 to 9. One to four pixels take one block, five to eight take two, and nine take three, so every remainder by four occurs in both directions and so do unequal grids. These images are tiny, so 81 of them should cost little. Two strips, 57 x 3 and 3 x 57, add 15 blocks in one direction and one in the other. Their last block has a single column or row in use, which suits a check for errors that grow with the distance from the first block.

The comparison belongs in a helper, since both tests repeat it for different sizes. It enters through initWithImageData, as the present decoding test does, so format recognition stays part of the path. The width, height and data length are asserted rather than merely expected, because imagePixel indexes the buffer from the image's own width. If a size is wrong, the helper stops before it reads pixels that may not exist. A scoped trace names the size, because a bare pixel coordinate would not say which of the images failed.

I leave the a b / b a test as it is, apart from its comment. Its expected colours are literal values, independent of any formula, so it guards against a mistake in the new builder that the matching formula might repeat. The comment should say that the layout does not establish block order, so that nobody later takes it for enough and deletes the broader tests.

The refusals have a related weakness. The case EncodedWidthFourMore declares an encoded size of 8 x 4 for a 4 x 4 image, yet withBlock supplies just one block. The encoded size needs two. A reader that ignored the mismatch in the header would still refuse the file, because a block is missing, so the case does not isolate the header rule. Calling withBlock twice supplies both blocks, which leaves the header as the one thing wrong, and I do this for 8 x 4 and for 4 x 8. Image.h describes valid encoded sizes as at most 3 above the real ones, so a difference of 4 has to be refused. The existing case stays beside the new ones.

The too-small direction is covered for the height, where 4 is declared for a real height of 5, but not for the width. An encoded width of 4 for a real width of 5 is the mirror image and deserves the same refusal. Because withBlock may now be called twice, its comment about a single block has to change as well.

Truncation needs a grid of several blocks, because a reader that miscounts columns or rows can still be right for a single block. The 9 x 5 file has six blocks, which makes 16 + 48 = 64 bytes. I offer the reader every length from 16 to 63, so it sees a header without blocks, cuts inside a block, and cuts exactly between two blocks. A reader that counts only five blocks accepts 56 bytes and fails the check. Each attempt also checks that getData returns null, as the present refusals do.

I start at 16 because these checks concern missing blocks, not a cut header. I also do not test extra bytes after the last block, since nothing I know of the reader settles whether it accepts them. What the tests should pin down is therefore clear: the order of blocks, the part of each block that survives the padding, the tight rows, and the exact number of bytes a file must have.

@@ -1,8 +1,9 @@
 /*
  * Checks that PKM files with ETC blocks are decoded to RGB888 pixels without padding, and that
  * inconsistent headers or missing blocks are refused. Tests join pkmHeader with one or more
- * constant blocks whose decoded colours are known, then compare the image pixel by pixel. The
- * decoding test enters through initWithImageData, which has to recognise the format, while the
+ * blocks whose decoded colours are known, then compare the image pixel by pixel. The blocks are
+ * either constant or carry their own place in the image, so that a misplaced block shows. The
+ * decoding tests enter through initWithImageData, which has to recognise the format, while the
  * refusals call the ETC reader directly.
  */
 #include "renderer/Image.h"
@@ -50,6 +51,25 @@
     bytes.insert(bytes.end(), block, block + 8);
 }
 
+// A complete file of width x height pixels, at most 60 each, whose blocks tell their place: red
+// holds the block's column and green its row. Blue is low in pixel columns 0-1 of a block and high
+// in columns 2-3, and the index bits 0xCCCC make pixel rows 2-3 brighter than rows 0-1.
+Bytes placedFile(int width, int height) {
+    const uint32_t columns = static_cast<uint32_t>(width + 3) / 4;
+    const uint32_t rows = static_cast<uint32_t>(height + 3) / 4;
+    Bytes bytes = pkmHeader(columns * 4, rows * 4, static_cast<uint32_t>(width),
+                            static_cast<uint32_t>(height));
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            // The left and right halves have four bits per channel each; 0x11 fills both.
+            const uint8_t block[8] = {static_cast<uint8_t>(column * 0x11),
+                                      static_cast<uint8_t>(row * 0x11), 0x0F, 0, 0, 0, 0xCC, 0xCC};
+            append(bytes, block);
+        }
+    }
+    return bytes;
+}
+
 Rgb imagePixel(const Image& image, int x, int y) {
     // Rows follow each other without padding: pixel (5, 4) of a 6 x 5 image starts at (4 * 6 + 5)
     // * 3 = 87, the last three of 90 bytes.
@@ -57,8 +77,34 @@
     return {p[0], p[1], p[2]};
 }
 
+// Pixel (x, y) of a placedFile: four bits n decode to n * 17, then rows 0-1 of a block add 2 and
+// rows 2-3 add 8. Only the high blue saturates.
+Rgb placedPixel(int x, int y) {
+    const int added = y % 4 < 2 ? 2 : 8;
+    return {static_cast<uint8_t>(x / 4 * 17 + added), static_cast<uint8_t>(y / 4 * 17 + added),
+            static_cast<uint8_t>(x % 4 < 2 ? added : 255)};
+}
+
+void expectPlacedFileDecodes(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Bytes file = placedFile(width, height);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    EXPECT_EQ(image.getRenderFormat(), PF::RGB888);
+    // imagePixel may only read the buffer when these hold.
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getDataLen(), width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(imagePixel(image, x, y), placedPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PkmImageTest, DecodesToTightRgb888Rows) {
-    // 6 x 5 pixels in 2 x 2 blocks: a b / b a.
+    // 6 x 5 pixels in 2 x 2 blocks: a b / b a. This reads the same by rows as by columns, so the
+    // order of the blocks is left to the tests with placed blocks.
     Bytes file = pkmHeader(8, 8, 6, 5);
     // Sizes round up to multiples of four, so 6 x 5 is stored as 8 x 8. The decoded columns 6 and
     // 7 and rows 5 to 7 have to be dropped.
@@ -87,6 +133,21 @@
     }
 }
 
+TEST(PkmImageTest, DecodesEveryRemainderOfBothSizes) {
+    // 1 to 9 pixels take one, two or three blocks and leave every remainder by four.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            expectPlacedFileDecodes(width, height);
+        }
+    }
+}
+
+TEST(PkmImageTest, DecodesLongStrips) {
+    // 57 pixels take 15 blocks, the last with a single column or row in use.
+    expectPlacedFileDecodes(57, 3);
+    expectPlacedFileDecodes(3, 57);
+}
+
 TEST(PkmImageTest, RefusesBadHeadersAndMissingBlocks) {
     struct Case {
         const char* name;
@@ -94,8 +155,8 @@
     };
     Bytes oneBlock = pkmHeader(4, 4, 4, 4);
     append(oneBlock, kBlockA);
-    // Takes the header by value and returns it with a single block, so a 4 x 4 image is complete
-    // and only its header can be at fault.
+    // Takes the header by value and returns it with one more block. One block completes a 4 x 4
+    // image and two an encoded size of 8 x 4 or 4 x 8, so only the header can be at fault.
     auto withBlock = [](Bytes header) {
         append(header, kBlockA);
         return header;
@@ -107,6 +168,10 @@
     const Case cases[] = {
         {"EncodedWidthFourMore", withBlock(pkmHeader(8, 4, 4, 4))},
         {"EncodedHeightSmaller", withBlock(pkmHeader(4, 4, 4, 5))},
+        {"EncodedWidthSmaller", withBlock(pkmHeader(4, 4, 5, 4))},
+        // Both blocks of the encoded size are present, so no missing block hides the header.
+        {"EncodedWidthFourMoreComplete", withBlock(withBlock(pkmHeader(8, 4, 4, 4)))},
+        {"EncodedHeightFourMoreComplete", withBlock(withBlock(pkmHeader(4, 8, 4, 4)))},
         {"ZeroWidth", withBlock(pkmHeader(0, 4, 0, 4))},
         {"ZeroHeight", withBlock(pkmHeader(4, 0, 4, 0))},
         {"OtherFormat", withBlock(pkmHeader(4, 4, 4, 4, 1))},
@@ -124,5 +189,16 @@
     EXPECT_TRUE(image.initWithETCData(oneBlock.data(), static_cast<ssize_t>(oneBlock.size())));
 }
 
+TEST(PkmImageTest, RefusesFilesCutAnywhereInTheBlocks) {
+    // 9 x 5 pixels take 3 x 2 blocks: 16 + 6 * 8 bytes.
+    const Bytes file = placedFile(9, 5);
+    ASSERT_EQ(file.size(), 64u);
+    for (size_t size = 16; size < file.size(); ++size) {
+        Image image;
+        EXPECT_FALSE(image.initWithETCData(file.data(), static_cast<ssize_t>(size))) << size;
+        EXPECT_EQ(image.getData(), nullptr) << size;
+    }
+}
+
 } // namespace
 } // namespace kite
